DIB_ColorToIndex misreads palette-relative colours such as those GetAnimColor returns: it treats the entry number as a red level. For such a colour it should give the entry's own index on 8-bit surfaces and the entry's current RGB value on 24-bit ones, so that converted values draw correctly.

A palette-relative colour has a top byte of 0x01 and carries the entry index in its low byte. DIB_ColorToIndex has no case for this form. It passes every colour to ColorToRGB, then returns the result above 8 bits or hands it to GetNearestPaletteIndex otherwise. ColorToRGB resolves system colours but probably knows nothing of palette entries, so the index ends up where an RGB value keeps its red level.

Take 0x010000F4, which names entry 244. On an 8-bit surface the present code looks for the entry nearest to red 244, green 0, blue 0, which is some red and has nothing to do with entry 244. With the new check the result is 244. On a 24-bit surface the present result is just the number 0xF4, perhaps with the marker byte still on top. If entry 244 holds red 10, green 200, blue 30, the result becomes 0x1EC80A.

I test for the marker before ColorToRGB, because the index is exact at that point. At 8 bits, resolving the entry to RGB and searching for the nearest colour would be worse: it could settle on another entry with the same colour, and a later animation of entry 244 would then not reach the pixels drawn. Returning the low byte avoids that and needs no palette, so this path no longer calls CheckDIB. At 24 bits the entry has to be read, so I call CheckDIB first, as the nearest-colour path already does; this can build a pending bitmap. If there is still no palette, or the entry cannot be read, the colour falls through to the existing conversion.

Ordinary and system colours take the same path as before. The comment on kPaletteIndex says who tests for the marker, so it has to name this function too. A test should check that an animated colour converts to its own index at 8 bits, even when another entry has the same RGB value, and to its current value at 24 bits after SetAnimColorValue.

@@ -22,7 +22,7 @@
 // SetLogPalette copies 4 + 4 × palNumEntries bytes, at most 1028, so every accepted record fits.
 constexpr int kPaletteBytes = 4 + 256 * 4 + 4; // room for 256 entries and a spare
 // A top byte of 0x01 marks a palette-relative colour whose low byte is the entry index.
-// DIB_SetTColor tests for it, and GetAnimColor builds it.
+// DIB_SetTColor and DIB_ColorToIndex test for it, and GetAnimColor builds it.
 constexpr COLORREF kPaletteIndex = 0x01000000;
 
 const char* const kInPass = "Attempt to create new DIB while initialized for drawing";
@@ -459,6 +459,17 @@
 // This works outside a pass, unlike DIB_RGBTOVALUE, which uses the pass's colours. An invalid
 // lookup gives index 0.
 std::uint32_t TLumDIBCanvas::DIB_ColorToIndex(TColor color) {
+    const auto c = static_cast<COLORREF>(color);
+    // A palette-relative colour already names its entry. A nearest-colour search could pick
+    // another entry of the same colour, which would not follow the animation.
+    if ((c & 0xFF000000u) == kPaletteIndex) {
+        if (FBitsPerPixel <= 8) return c & 0xFF;
+        // At 24 bits the value is the RGB colour the entry holds now.
+        CheckDIB();
+        PALETTEENTRY e{};
+        if (FPalette && gdi::GetPaletteEntries(FPalette, c & 0xFF, 1, &e) == 1)
+            return EntryColor(e);
+    }
     const COLORREF rgb = gdi::ColorToRGB(color);
     if (FBitsPerPixel > 8) return rgb;
     CheckDIB();
